The ANSI check form states its layout in several places. The position and width of an answer typed on the check stand in the question table, and are repeated as bare numbers where the draft's values, the dollar bar and the routing and account marks are drawn. The frames of the two panels are spelled out twice in escape codes. Moving a field means finding every copy by hand, and a missed one leaves a value beside its bar. Let the table decide where these answers stand, describe the panel frame once, and have the build stop when the fixed texts no longer fit the table. What the caller sees must stay exactly the same.

The form has a question table, `ANSI_QUESTIONS`, whose entries hold a text, a row, a column and a width. That table decides where an answer is typed. The drawing code does not use it: `draw_values` calls `ansi_goto(7, 5)` for the address, `ansi_goto(8, 37)` for the state and so on, so the same positions exist a second time as bare numbers. `after_question` has a third copy for the dollars, `draw_input_bar(12, 68, 4)`, with the width repeated again in `"%4d"`.

Nothing connects these copies. Suppose the phone question moves from row 9 to row 10 in the table. Today the bar appears on row 10, but `draw_values` still goes to row 9, column 5, and shows `HPHONE` there, so the old number stands above an empty bar. With the new code the value goes to row 10, because `draw_value(Q_PHONE, ...)` reads the row and column from the table. The date follows it, because its row is now taken from the phone question. Only its column, 62, stays a plain number, since no question owns it.

So the core of the work is to make the table the source of the positions. `draw_value` takes a question and a text, places the cursor at that question's bar and shows the text. The address, city, state, zip code and phone go through it in the order they are drawn today, which keeps the sequence of cursor moves and texts unchanged.

The header also declares `draft_field_of`, which maps a question to its draft field, and I considered calling it inside `draw_value`. It returns an optional, because the amount questions have no draft field, so the drawing would gain a case that never matters here. I would also have to check that its mapping agrees with every field drawn now. Passing the field explicitly keeps the field names in `draw_values` and leaves no doubt that the same text is shown.

Some texts span more than one bar and need more care. The names are drawn with one format, `" %-20s %-20s"`, starting at column 4. The table puts the first name at column 5 and the last name at column 26, both 20 wide, so the leading blank is column 4 and the middle blank is column 25. I keep a single formatted call but take both widths from the table through `%-*s`, and start one column before the first name's bar. Splitting it into two cursor moves would look the same on screen but would change the bytes sent, and I want those identical.

The `"Check No.: "` label is 11 characters long and starts at column 59, so it ends right before the bar at column 70. Computing its column as the bar's column minus the label's length gives 59 today and keeps the two together if the bar moves.

The routing and account line is one literal with counted blanks. Its first mark takes two columns just before the routing bar at column 14, and the line starts at column 4, so the margin is 14 - 2 - 4, which is 8 blanks. Nine blanks for the routing number, the second mark, 18 blanks for the account number and the two closing characters follow. Building the string from the table's widths with `box_row` gives exactly the present literal, still sent in one `show_part` call. Since `box_row` now also makes pieces of a row, its comment has to say so.

The amount line is different. Its two formats hold the payee and the words around the amount, and one of them prints a forced amount with `%-6.2f`. Assembling them from widths would make them harder to read for little gain, so I leave both formats as they are and take only the row from the table. `"Pay to the"` goes on the row above.

That leaves assumptions inside the amount formats, and the compiler can check them because the table is `constexpr`. The leading text is 12 columns, the payee 40 and `"    Amount:$"` another 12, so from column 4 the dollars must start at column 68. The four blanks and the decimal point then put the cents at column 73. Two assertions state this. A small `constexpr` function, `bar_follows`, checks that two bars share a row and have the expected gap, which is one column for the names and for the amount, and two for the routing mark. If somebody widens the dollars to 5 without touching anything else, 68 + 5 + 1 is 74 rather than 73 and the build stops.

In `after_question` the early return means `q` is always `Q_DOLLARS` past that point, so `ANSI_QUESTIONS[q]` is the right entry. For `dollars_value` 25, the present code draws a bar of 4 at row 12, column 68, and prints two blanks and `25`. The new code reads 12, 68 and 4 from the table and prints with `%*d` and width 4, which gives the same four characters.

The picture has the same problem in another form. The check and the prompt box are built from the same three kinds of row: a top, a text row and a bottom, each 73 columns wide inside the frame and with the same colour changes. They differ only in margins, two blanks left and one right for the check and the reverse for the prompt, and in height. `show_panel` takes the margins and the number of text rows. The check has rows 4 to 16, so it passes 13, and the prompt box passes 1.

I keep one `frame.show` per row, because `FrameRows` handles the wrap at column 80 and places rows on screens of another width. The uneven margins matter for that wrap, so I pass them in rather than normalising them. The half-block rows above and below the panels differ from each other in margin and colour, so they stay where they are in `draw_picture`. `box_row` has to accept strings instead of character pointers, since its parts are now joined at run time; the calls with literals still work.

The prompt line has its own repeated number, row 21, in `ask_letter` and `before_confirmation`. It becomes `PROMPT_ROW`. `before_confirmation` also repeats what `show_question` does: clear the prompt bar, centre the text in 72 columns and draw the bar. Calling `show_question` with column 64 and width 1 makes the same three calls with the same values. The columns of the one-letter answers stay at the calls, because each belongs to the wording of its own question.

A test should pin the bytes of the whole form, since that is the promise of this work. I would capture `draw_form` once with a filled draft and amount 0, and once with a forced amount such as 12.5, which must still print `12.50` after `Amount:$ `. The dollar redraw and the confirmation prompt deserve the same comparison. The assertions cover the layout itself and need no test of their own.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where the lines of text on the check start, and the row of the prompt line.
+constexpr int LINE_START = 4;
+constexpr int PROMPT_ROW = 21;
+
+// The one statement of where each answer on the check stands: the bars, the
+// values from the draft and the marks around the numbers are placed from it.
 struct AnsiQuestion {
     const char* text;  // centred on the prompt line
     int row;           // where the answer is typed
@@ -45,6 +51,20 @@
     {"Account No. (Make sure you don't include your Check No. in this number.)", 16, 25, 18},
 };
 
+// Whether the bar of right starts gap columns after the bar of left ends.
+constexpr bool bar_follows(FormQuestion left, FormQuestion right, int gap) {
+    const AnsiQuestion& a = ANSI_QUESTIONS[left];
+    const AnsiQuestion& b = ANSI_QUESTIONS[right];
+    return a.row == b.row && a.col + a.width + gap == b.col;
+}
+static_assert(bar_follows(Q_FIRST_NAME, Q_LAST_NAME, 1));
+static_assert(bar_follows(Q_DOLLARS, Q_CENTS, 1));
+static_assert(bar_follows(Q_ROUTING, Q_ACCOUNT_NO, 2));
+// " Order of : ", the payee's 40 columns and "    Amount:$" lead up to the
+// dollars, and "    ." from there to the cents.
+static_assert(ANSI_QUESTIONS[Q_DOLLARS].col == LINE_START + 12 + 40 + 12);
+static_assert(ANSI_QUESTIONS[Q_CENTS].col == ANSI_QUESTIONS[Q_DOLLARS].col + 5);
+
 // The question on the prompt line and the bar where its answer goes.
 void show_question(const char* text, int row, int col, int width) {
     clear_prompt_bar_wide();
@@ -52,9 +72,22 @@
     draw_input_bar(row, col, width);
 }
 
-// One row of a box: its left part, n times the fill byte, its right part.
-std::string box_row(const char* left, int n, char fill, const char* right) {
-    return std::string(left) + std::string(static_cast<std::size_t>(n), fill) + right;
+// A row or a piece of one: its left part, n times the fill byte, its right part.
+std::string box_row(const std::string& left, int n, char fill, const std::string& right) {
+    return left + std::string(static_cast<std::size_t>(n), fill) + right;
+}
+
+// A grey panel of text_rows rows within its frame, lit on the left and shaded
+// on the right, between its margins left and right on the blue screen.
+void show_panel(FrameRows& frame, const std::string& left, const std::string& right,
+                int text_rows) {
+    const std::string edge = "\x1b[30m\xde\x1b[44m" + right;
+    frame.show(box_row(left + "\x1b[47m\xdd\x1b[30m\xda", 73, '\xc4', "\x1b[37m\xbf" + edge));
+    const std::string inner =
+        box_row(left + "\x1b[37;47m\xdd\x1b[30m\xb3", 73, ' ', "\x1b[37m\xb3" + edge);
+    for (int row = 0; row < text_rows; ++row)
+        frame.show(inner);
+    frame.show(box_row(left + "\x1b[37;47m\xdd\x1b[30m\xc0\x1b[37m", 73, '\xc4', "\xd9" + edge));
 }
 
 // The picture relies on the terminal's wrap after column 80 (FrameRows
@@ -65,46 +98,40 @@
     frame.show("\x1b[1;37;44m");
     frame.show(std::string(80, ' '));
     frame.show(box_row(" ", 77, '\xdc', " "));
-    frame.show(
-        box_row("  \x1b[47m\xdd\x1b[30m\xda", 73, '\xc4', "\x1b[37m\xbf\x1b[30m\xde\x1b[44m "));
-    const std::string inner =
-        box_row("  \x1b[37;47m\xdd\x1b[30m\xb3", 73, ' ', "\x1b[37m\xb3\x1b[30m\xde\x1b[44m ");
-    for (int row = 4; row <= 16; ++row)
-        frame.show(inner);
-    frame.show(
-        box_row("  \x1b[37;47m\xdd\x1b[30m\xc0\x1b[37m", 73, '\xc4', "\xd9\x1b[30m\xde\x1b[44m "));
+    show_panel(frame, "  ", " ", 13);
     frame.show(box_row("  ", 77, '\xdf', "  "));
     frame.show(box_row(" \x1b[37m", 77, '\xdc', "  "));
-    frame.show(
-        box_row(" \x1b[47m\xdd\x1b[30m\xda", 73, '\xc4', "\x1b[37m\xbf\x1b[30m\xde\x1b[44m  "));
-    frame.show(
-        box_row(" \x1b[37;47m\xdd\x1b[30m\xb3", 73, ' ', "\x1b[37m\xb3\x1b[30m\xde\x1b[44m  "));
-    frame.show(
-        box_row(" \x1b[37;47m\xdd\x1b[30m\xc0\x1b[37m", 73, '\xc4', "\xd9\x1b[30m\xde\x1b[44m  "));
+    show_panel(frame, " ", "  ", 1);
     frame.show(box_row(" ", 77, '\xdf', " \x1b[0;30;47m"));
 }
 
+// A value of the draft, where the answer to question q is typed.
+void draw_value(FormQuestion q, const char* value) {
+    ansi_goto(ANSI_QUESTIONS[q].row, ANSI_QUESTIONS[q].col);
+    show_part(value);
+}
+
 void draw_values(float forced_amount) {
-    ansi_goto(6, 4);
-    show_formatted(SAME_LINE, " %-20s %-20s", door_run().draft.FIRST_NAME.c_str(),
-                   door_run().draft.LAST_NAME.c_str());
-    ansi_goto(6, 59);
-    show_part("Check No.: ");
-    ansi_goto(7, 5);
-    show_part(door_run().draft.ADDRESS.c_str());
-    ansi_goto(8, 5);
-    show_part(door_run().draft.CITY.c_str());
-    ansi_goto(8, 37);
-    show_part(door_run().draft.STATE.c_str());
-    ansi_goto(8, 41);
-    show_part(door_run().draft.ZIPCODE.c_str());
-    ansi_goto(9, 5);
-    show_part(door_run().draft.HPHONE.c_str());
-    ansi_goto(9, 62);
-    show_formatted(SAME_LINE, "Date: %s", door_run().draft.ENTRY_DATE.c_str());
-    ansi_goto(11, 4);
+    const DraftRecord& draft = door_run().draft;
+    const AnsiQuestion& first = ANSI_QUESTIONS[Q_FIRST_NAME];
+    ansi_goto(first.row, first.col - 1);
+    show_formatted(SAME_LINE, " %-*s %-*s", first.width, draft.FIRST_NAME.c_str(),
+                   ANSI_QUESTIONS[Q_LAST_NAME].width, draft.LAST_NAME.c_str());
+    const AnsiQuestion& check_no = ANSI_QUESTIONS[Q_CHECK_NO];
+    const std::string label = "Check No.: ";
+    ansi_goto(check_no.row, check_no.col - static_cast<int>(label.size()));
+    show_part(label.c_str());
+    draw_value(Q_ADDRESS, draft.ADDRESS.c_str());
+    draw_value(Q_CITY, draft.CITY.c_str());
+    draw_value(Q_STATE, draft.STATE.c_str());
+    draw_value(Q_ZIP, draft.ZIPCODE.c_str());
+    draw_value(Q_PHONE, draft.HPHONE.c_str());
+    ansi_goto(ANSI_QUESTIONS[Q_PHONE].row, 62);
+    show_formatted(SAME_LINE, "Date: %s", draft.ENTRY_DATE.c_str());
+    const int amount_row = ANSI_QUESTIONS[Q_DOLLARS].row;
+    ansi_goto(amount_row - 1, LINE_START);
     show_part(" Pay to the");
-    ansi_goto(12, 4);
+    ansi_goto(amount_row, LINE_START);
     if (forced_amount == 0.0F) {
         show_formatted(SAME_LINE, " Order of : %-40s    Amount:$    .",
                        door_run().site.payee_name.c_str());
@@ -112,8 +139,14 @@
         show_formatted(SAME_LINE, " Order of : %-40s    Amount:$ %-6.2f",
                        door_run().site.payee_name.c_str(), static_cast<double>(forced_amount));
     }
-    ansi_goto(16, 4);
-    show_part("        \xde|         \xde|                  \xba\xfe");
+    const AnsiQuestion& routing = ANSI_QUESTIONS[Q_ROUTING];
+    const std::string mark = "\xde|";
+    const int margin = routing.col - static_cast<int>(mark.size()) - LINE_START;
+    const std::string numbers =
+        box_row("", margin, ' ', mark) + box_row("", routing.width, ' ', mark) +
+        box_row("", ANSI_QUESTIONS[Q_ACCOUNT_NO].width, ' ', "\xba\xfe");
+    ansi_goto(routing.row, LINE_START);
+    show_part(numbers.c_str());
 }
 
 void draw_form(float forced_amount) {
@@ -123,7 +156,7 @@
 
 // A one-letter answer edited in its bar on the prompt line.
 char ask_letter(const char* question, int col, const char* start) {
-    const auto ask = [&] { show_question(question, 21, col, 1); };
+    const auto ask = [&] { show_question(question, PROMPT_ROW, col, 1); };
     ask();
     FixedText<1> answer(start);
     edit_field(answer, "A", rule_not_blank, ask);
@@ -146,16 +179,15 @@
 void after_question(FormQuestion q, const AmountWork& amount) {
     if (q != Q_DOLLARS) return;
     // The dollars stand right-aligned against the decimal point.
-    draw_input_bar(12, 68, 4);
-    show_formatted(SAME_LINE, "%4d", amount.dollars_value);
+    const AnsiQuestion& a = ANSI_QUESTIONS[q];
+    draw_input_bar(a.row, a.col, a.width);
+    show_formatted(SAME_LINE, "%*d", a.width, amount.dollars_value);
 }
 
 void end_of_questions() {}
 
 void before_confirmation() {
-    clear_prompt_bar_wide();
-    show_centred("Is all the information above correct ? [Y/n] :  ", 72);
-    draw_input_bar(21, 64, 1);
+    show_question("Is all the information above correct ? [Y/n] :  ", PROMPT_ROW, 64, 1);
 }
 
 }  // namespace
